The tests for `zovconv encode --size` and `--psnr` accept a searched quality that is only close to the right one. The printed line promises the best quality for the size, or the smallest file for the PSNR, but a search that stops slightly short still passes. The size limit is also only tested with a round 20K, which no container file matches exactly, so an off-by-one there goes unnoticed. Make the tests hold both searches to what they print, to the thousandth of a quality, and cover a size limit equal to a file's length and one byte below it. The program itself stays as it is.

The printed text makes an exact claim. For `--size 20K` it says the quality is "the best for at most 20480 bytes", and for `--psnr 33.3` it says the quality gives "the smallest file for a PSNR of at least 33.3 dB". The present checks around those texts are looser. The size check asks for a file within 1 % of the largest one that fits, and the PSNR check caps the result at 33.4. Neither asks whether a neighbouring quality would have been the better answer.

The size check is weaker than it looks because container files grow in whole kilobytes. A file is 4 bytes plus a multiple of 1024, so 19460 bytes is the largest file below 20480, and the next one is 20484. The 1 % tolerance therefore only tells 19460 from 18436. A range of qualities probably produces the same 19460 bytes, because one more kilobyte holds 8192 more stream bits. A search that returns the lower end of that range passes today although its printed claim is false.

`rate_control.h` gives the means to test the claim directly. It says that the searches find qualities in thousandths, that `QualityForSize` is the highest quality that fits, and that `QualityForPsnr` is the lowest one that reaches the target. So the quality one thousandth above the printed one must give a file that is too large, and the quality one thousandth below the printed PSNR quality must miss the target. Checking a single neighbour on the side that matters is enough to catch a search that stops short, and it costs one encoding each.

I could narrow the tolerances instead, for example to 33.31 dB, but any such figure is a guess about this picture and still does not express "best". I could also compare the printed quality with what `QualityForSize` returns, but the converter probably relies on the same search, so both would share a fault. Encoding at the neighbouring quality with `EncodePictureAtQuality` goes around the search, which makes it an independent witness.

Take a search that settles 0.05 too low but still yields 19460 bytes. Under the present lines, 19460 times 100 is 1946000, which is above the bound of 1926540, so the check passes. Under the new lines, the file one thousandth higher is again 19460 bytes, which is not above 20480, so the check fails. With the right quality the neighbour needs at least 20484 bytes and the check passes. Likewise, a PSNR search that lands on 33.38 dB is under the 33.4 cap today, but its neighbour would still reach 33.3 and give it away.

The second gap is the limit itself. No container file is exactly 20480 bytes long, so that limit cannot tell "at most" from "less than". A separate test can take the length of the 20K file and pass it back as a plain byte count. With 19460 as the limit, the same quality is still the best, so the file must be identical to the one from 20K. If the comparison were strict, the result would drop to 18436 bytes or fewer. One byte less, 19459, must give a smaller file, and the next thousandth of quality must again exceed the limit.

Using the measured length instead of writing 19460 into the new test keeps it valid if the sample picture changes. The file's length at a quality is needed in two tests, so it belongs in a small helper beside the other ones, built on `ContainerBytesFor` and the stream position. The step of 0.001 deserves a name, because it is the unit of the searches and not a tolerance. Adding it to a parsed decimal can leave a rounding error in the last binary digit, which is far too small to matter next to a thousandth.

The neighbour checks assume that the printed quality lies inside the range, since values outside it are clamped to the nearest end. That is safe here: the targets are moderate, and a picture of 320 by 200 at quality 100 should need far more than 20 kilobytes. The existing checks all remain, and the new ones rest only on what the header promises and the converter prints.

@@ -41,6 +41,17 @@
     return std::stod(text);
 }
 
+// The searches find qualities in thousandths.
+constexpr double QualityUnit = 0.001;
+
+// The length of the container file the library writes at that quality.
+std::uint64_t FileBytesAt(const TBitmap& picture, double quality)
+{
+    TZOVbits bits;
+    EncodePictureAtQuality(picture, bits, quality);
+    return ContainerBytesFor(bits.FPosition);
+}
+
 } // namespace
 
 // --quality writes what the library writes at that quality; the printed
@@ -66,6 +77,8 @@
     EXPECT_EQ(Printed(s.Out, "file +([0-9]+) bytes"), std::to_string(sized));
     const std::string sizeQuality = Printed(s.Out, "quality ([0-9.]+), the best for at most 20480 bytes");
     ASSERT_NE(sizeQuality, "") << s.Out;
+    // The best: the next quality up no longer fits.
+    EXPECT_GT(FileBytesAt(picture, Decimal(sizeQuality) + QualityUnit), 20480u) << s.Out;
 
     const TRunResult p = RunZovconv({"encode", dir / "in.bmp", dir / "p.zov", "--psnr", "33.3", "--recon", dir / "p.bmp"});
     ASSERT_EQ(p.Status, 0) << p.Err;
@@ -75,11 +88,41 @@
     EXPECT_NEAR(Decimal(Printed(p.Out, "PSNR +([0-9,.]+) dB")), psnr, 0.006) << p.Out;
     const std::string psnrQuality = Printed(p.Out, "quality ([0-9.]+), the smallest file for a PSNR of at least 33.3 dB");
     ASSERT_NE(psnrQuality, "") << p.Out;
+    // The smallest: the next quality down misses the target.
+    TZOVbits lowerBits;
+    TPictureReconstruction lower;
+    EncodePictureAtQuality(picture, lowerBits, Decimal(psnrQuality) - QualityUnit, {}, &lower);
+    EXPECT_LT(PicturePsnr(picture, lower.Picture), 33.3) << p.Out;
 
     for (const auto& [quality, file] : {std::pair{sizeQuality, "s.zov"}, std::pair{psnrQuality, "p.zov"}}) {
         ASSERT_EQ(RunZovconv({"encode", dir / "in.bmp", dir / "again.zov", "--quality", quality, "--quiet"}).Status, 0);
         EXPECT_TRUE(ReadBytes(dir / "again.zov") == ReadBytes(dir / file)) << quality;
     }
+}
+
+// A limit of exactly a file's length gives that file; one byte less gives a
+// smaller file, again at the best quality that fits.
+TEST(RateFlags, AFileAsLongAsTheSizeLimitFits)
+{
+    TScratchDir dir;
+    const TBitmap picture = Landscape();
+    SaveBitmapFile(picture, dir / "in.bmp");
+
+    const TRunResult k = RunZovconv({"encode", dir / "in.bmp", dir / "k.zov", "--size", "20K"});
+    ASSERT_EQ(k.Status, 0) << k.Err;
+    const std::uint64_t length = ReadBytes(dir / "k.zov").size();
+
+    const TRunResult e = RunZovconv({"encode", dir / "in.bmp", dir / "e.zov", "--size", std::to_string(length)});
+    ASSERT_EQ(e.Status, 0) << e.Err;
+    EXPECT_TRUE(ReadBytes(dir / "e.zov") == ReadBytes(dir / "k.zov")) << e.Out;
+
+    const std::string limit = std::to_string(length - 1);
+    const TRunResult l = RunZovconv({"encode", dir / "in.bmp", dir / "l.zov", "--size", limit});
+    ASSERT_EQ(l.Status, 0) << l.Err;
+    EXPECT_LT(ReadBytes(dir / "l.zov").size(), length) << l.Out;
+    const std::string quality = Printed(l.Out, "quality ([0-9.]+), the best for at most " + limit + " bytes");
+    ASSERT_NE(quality, "") << l.Out;
+    EXPECT_GE(FileBytesAt(picture, Decimal(quality) + QualityUnit), length) << l.Out;
 }
 
 // A size that even the lowest quality exceeds: one line naming the file,
